Several app style tests pass on rules that are only nearly right. The touch menu test claims that only buttons and padding change, yet it compares one colour channel and one spacing value. The disabled icon state, button presses without hover, icon size rounding, noon, the lower time limit, the top of the u64 range, and the frames' other margins, low padding and weaker scrims go unchecked. Please make these tests tell the documented rule from such near misses, so that a regression fails here instead of showing on screen. The program's behaviour must stay as it is.

The fault I want to fix is in what the tests can detect, not in the style code. Each of these tests states a rule in its name or its comment, and then checks it with inputs that a slightly wrong rule would also satisfy. I go through them one at a time and pick inputs on which the right rule and the likely wrong one give different answers.

The clearest case is TouchMenuStyleChangesOnlyButtonsAndPadding. It copies the FrameBg colour and ItemSpacing before the call, but afterwards it compares only the x of each. If touch_menu_style changed ItemSpacing.y, the green channel of FrameBg or any colour other than the three button colours and FrameBg, the test would still pass. The word "Only" in the name is therefore barely tested.

I copy the whole ImGuiStyle before the call instead of two of its members. With that copy I can loop over the colour table, skip the Button, ButtonHovered and ButtonActive entries, and compare the four channels of every remaining colour. The failure message carries ImGui::GetStyleColorName, because a bare pair of floats from a loop says nothing about which colour moved. The header promises that nothing else changes, so this expectation rests on the documented contract.

A memcmp of the two structs would be shorter, but the button colours and frame members are meant to differ, and padding bytes would make the result unreliable. For the sizes I compare a chosen set: both axes of ItemSpacing, ItemInnerSpacing and WindowPadding, then the window, popup and grab rounding and the scroll bar size. These are neighbours of what the function sets, so a stray assignment is most likely to land on one of them. It is not every member of ImGuiStyle, and the comment I write there does not claim that it is.

The icon colour table has one disabled row, with active, hovered and pressed all true. It shows that disabled wins when everything else is set, but not that the answer is the same for a plain disabled icon. An implementation that gave an inactive disabled icon the normal foreground of 196, 199, 207 would pass. I run the eight combinations of the three flags with enabled false, and expect no fill and the foreground 75, 76, 79 with alpha 97 each time.

That expectation is reasonable for inactive icons too, because 75, 76, 79 and 97 are what 97/255 of 196, 199, 207 and 255 round to. The disabled colour appears to derive from the neutral foreground and not from the active one. While I am in that loop I also give the foreground check the same flag text that the fill check has, since at present a wrong foreground does not say which row failed.

round_button_fill is tried with neither flag, with hover alone and with both. The combination that is missing is pressed without hovered, which can happen when the pointer slides off a button that is still held down. A version that tests hovered first and looks at pressed only inside that branch passes the present three checks. The header gives 14 % for pressed with no condition on hover, so the expected alpha is 36, the same as for both flags.

For icon_pixel_size the present products are 48, 8 and 400. None of them has a fraction, so a function that truncates gives the same results as one that rounds. I add 23 at a scale of 1.25, which is 28.75: rounding gives 29 and truncation gives 28. Its partner is 21 at 1.25, which is 26.25 and must give 26, so that rounding up is caught as well. Both products are exact in a float, and I avoid halves because the header does not say which way they go. The sizes 11, 13, 255 and 257 then pin the two limits from both sides.

LocalTimeFormat covers an afternoon time and midnight. Noon is the other classic slip of a 12-hour clock, where 43200 has to give "1/1/1970 12:00 PM" and not "0:00 PM" or "12:00 AM". The value 3900 gives "1/1/1970 1:05 AM", which fixes an hour without a leading zero beside minutes that keep theirs. The value 31535999 is the last second of 1970 and gives "12/31/1970 11:59 PM", so it covers a two-digit month and day and shows that seconds are dropped.

The out-of-range check uses only the largest int64_t. I add the smallest, whose year does not fit a calendar record's int either, so the answer is again an empty text. I deliberately leave out ordinary times just before 1970. The Windows C runtime refuses negative times while the POSIX one accepts them, so such a check would probably depend on the platform rather than on the format.

In TextHelpers, saturating_u64 is tried with 1e30, which is far beyond the range. The interesting value is 2 to the power 64 exactly. The maximum of uint64_t is not representable as a double and converts to that same power, so a guard written as "greater than the maximum" lets it through to an undefined conversion. I expect the maximum there, and I expect 18446744073709549568, the largest double below it, to come back unchanged. With both values the limit cannot drift in either direction. The two infinities complete the special values beside NaN.

FramesFollowTheirTable reads one margin of each sheet and two of the loading card. The header describes a sheet's margin as a single number, 6 or 0, so I check the four sides of both kinds. For the card, a padding of 500 is held to 127, with 4 more on top only. At present a version that also added 4 on the left or left the bottom unclamped would pass, because neither side is read.

The card's padding also has a lower limit that is untested. A padding of -500 has to give -128 on three sides and -124 on top, and a padding of 20 has to go through as 20 with 24 on top. For the scrim, strengths 1 and 9 give alphas 158 and 255, which leaves the weaker strengths open. A strength of 0 must be fully transparent, and 0.5 gives 0.62 × 0.5 × 255 = 79.05, so an alpha of 79 whether it is rounded or cut.

I change no helper and no expected value that already stands. The narrower comparisons in the menu and sheet checks are contained in the wider ones that take their place, so nothing that is caught today escapes afterwards. The new expectations come from the header's own descriptions or from arithmetic on the constants in these tests. If one of them does fail, the first question is whether the code departs from its documented rule.

@@ -49,10 +49,9 @@
 
 TEST(AppStyleTest, TouchMenuStyleChangesOnlyButtonsAndPadding) {
     ImGuiStyle s;
-    // Copies taken before the call: the two last checks compare against them to show that frame
-    // backgrounds and item spacing stay as they were.
-    const ImVec4 frame_bg = s.Colors[ImGuiCol_FrameBg];
-    const ImVec2 spacing = s.ItemSpacing;
+    // A copy taken before the call: the checks at the end compare against it to show that the
+    // other colours and the neighbouring sizes stay as they were.
+    const ImGuiStyle before = s;
     touch_menu_style(s);
     // ImGui keeps colours as floats, so they are packed back to bytes for an exact comparison: 58
     // / 255 = 0.2275 comes back as 58.
@@ -63,8 +62,25 @@
     EXPECT_EQ(s.FrameBorderSize, 0);
     EXPECT_EQ(s.FramePadding.x, 10);
     EXPECT_EQ(s.FramePadding.y, 6);
-    EXPECT_EQ(s.Colors[ImGuiCol_FrameBg].x, frame_bg.x);
-    EXPECT_EQ(s.ItemSpacing.x, spacing.x);
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        if (i == ImGuiCol_Button || i == ImGuiCol_ButtonHovered || i == ImGuiCol_ButtonActive) continue;
+        const ImVec4 got = s.Colors[i];
+        const ImVec4 want = before.Colors[i];
+        EXPECT_EQ(got.x, want.x) << ImGui::GetStyleColorName(i);
+        EXPECT_EQ(got.y, want.y) << ImGui::GetStyleColorName(i);
+        EXPECT_EQ(got.z, want.z) << ImGui::GetStyleColorName(i);
+        EXPECT_EQ(got.w, want.w) << ImGui::GetStyleColorName(i);
+    }
+    EXPECT_EQ(s.ItemSpacing.x, before.ItemSpacing.x);
+    EXPECT_EQ(s.ItemSpacing.y, before.ItemSpacing.y);
+    EXPECT_EQ(s.ItemInnerSpacing.x, before.ItemInnerSpacing.x);
+    EXPECT_EQ(s.ItemInnerSpacing.y, before.ItemInnerSpacing.y);
+    EXPECT_EQ(s.WindowPadding.x, before.WindowPadding.x);
+    EXPECT_EQ(s.WindowPadding.y, before.WindowPadding.y);
+    EXPECT_EQ(s.WindowRounding, before.WindowRounding);
+    EXPECT_EQ(s.PopupRounding, before.PopupRounding);
+    EXPECT_EQ(s.GrabRounding, before.GrabRounding);
+    EXPECT_EQ(s.ScrollbarSize, before.ScrollbarSize);
 }
 
 // The filled rows agree with mixing the foreground over the active fill, 8 % for hover and 14 %
@@ -86,7 +102,14 @@
     for (const auto& c : cases) {
         const IconColors got = icon_colors(c.active, c.hovered, c.pressed, c.enabled);
         EXPECT_EQ(got.fill, c.fill) << c.active << c.hovered << c.pressed << c.enabled;
-        EXPECT_EQ(got.foreground, c.fg);
+        EXPECT_EQ(got.foreground, c.fg) << c.active << c.hovered << c.pressed << c.enabled;
+    }
+    // Disabled looks the same whatever the other three flags say.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool active = (bits & 1) != 0, hovered = (bits & 2) != 0, pressed = (bits & 4) != 0;
+        const IconColors got = icon_colors(active, hovered, pressed, false);
+        EXPECT_EQ(got.fill, std::nullopt) << active << hovered << pressed;
+        EXPECT_EQ(got.foreground, IM_COL32(75, 76, 79, 97)) << active << hovered << pressed;
     }
 }
 
@@ -95,6 +118,8 @@
     EXPECT_EQ(round_button_fill(false, false), std::nullopt);
     EXPECT_EQ(round_button_fill(true, false), IM_COL32(196, 199, 207, 20));  // 8 %
     EXPECT_EQ(round_button_fill(true, true), IM_COL32(196, 199, 207, 36));   // 14 %
+    // Held down with the pointer moved off: pressed does not need hovered.
+    EXPECT_EQ(round_button_fill(false, true), IM_COL32(196, 199, 207, 36));
 }
 
 TEST(AppStyleTest, IconPixelSizesAreClamped) {
@@ -103,6 +128,14 @@
     EXPECT_EQ(icon_pixel_size(32, 1.5f), 48);
     EXPECT_EQ(icon_pixel_size(32, 0.25f), 12);
     EXPECT_EQ(icon_pixel_size(400, 1.0f), 256);
+    // The product is rounded to the nearest pixel: 28.75 goes up and 26.25 goes down.
+    EXPECT_EQ(icon_pixel_size(23, 1.25f), 29);
+    EXPECT_EQ(icon_pixel_size(21, 1.25f), 26);
+    // One pixel to either side of each limit.
+    EXPECT_EQ(icon_pixel_size(11, 1.0f), 12);
+    EXPECT_EQ(icon_pixel_size(13, 1.0f), 13);
+    EXPECT_EQ(icon_pixel_size(255, 1.0f), 255);
+    EXPECT_EQ(icon_pixel_size(257, 1.0f), 256);
 }
 
 TEST(AppStyleTest, LocalTimeFormat) {
@@ -110,8 +143,13 @@
     kivoro::testing::use_utc_as_local_time();
     EXPECT_EQ(format_local_time(1741363500), "3/7/2025 4:05 PM");
     EXPECT_EQ(format_local_time(0), "1/1/1970 12:00 AM");
-    // The year of this time does not fit a calendar record's int, and the answer is an empty text.
+    EXPECT_EQ(format_local_time(43200), "1/1/1970 12:00 PM");
+    // The hour has no leading zero, the minutes keep theirs, and seconds are dropped.
+    EXPECT_EQ(format_local_time(3900), "1/1/1970 1:05 AM");
+    EXPECT_EQ(format_local_time(31535999), "12/31/1970 11:59 PM");
+    // The years of these times do not fit a calendar record's int, and the answer is an empty text.
     EXPECT_EQ(format_local_time(std::numeric_limits<int64_t>::max()), "");
+    EXPECT_EQ(format_local_time(std::numeric_limits<int64_t>::min()), "");
 }
 
 TEST(AppStyleTest, TextHelpers) {
@@ -129,14 +167,36 @@
     EXPECT_EQ(saturating_u64(std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ(saturating_u64(1e30), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(saturating_u64(41.9), 41u);
+    EXPECT_EQ(saturating_u64(std::numeric_limits<double>::infinity()), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(saturating_u64(-std::numeric_limits<double>::infinity()), 0u);
+    // 2^64 is the first double that is too large, and it is also what the maximum itself becomes
+    // as a double. The double just below it still fits and comes back exactly.
+    EXPECT_EQ(saturating_u64(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(saturating_u64(18446744073709549568.0), 18446744073709549568ull);
 }
 
 TEST(AppStyleTest, FramesFollowTheirTable) {
-    EXPECT_EQ(sheet_frame(false).margin_min.x, 6);
-    EXPECT_EQ(sheet_frame(true).margin_min.x, 0);
-    const FrameLook card = loading_card_frame(500);
-    EXPECT_EQ(card.margin_min.y, 131);
-    EXPECT_EQ(card.margin_max.x, 127);
+    for (const bool compact : {false, true}) {
+        const FrameLook sheet = sheet_frame(compact);
+        const float margin = compact ? 0.0f : 6.0f;
+        EXPECT_EQ(sheet.margin_min.x, margin) << compact;
+        EXPECT_EQ(sheet.margin_min.y, margin) << compact;
+        EXPECT_EQ(sheet.margin_max.x, margin) << compact;
+        EXPECT_EQ(sheet.margin_max.y, margin) << compact;
+    }
+    // The padding is held to -128 .. 127 first; the 4 more go on top only.
+    const struct {
+        float padding, side, top;
+    } cards[] = {{500, 127, 131}, {20, 20, 24}, {-500, -128, -124}};
+    for (const auto& c : cards) {
+        const FrameLook card = loading_card_frame(c.padding);
+        EXPECT_EQ(card.margin_min.x, c.side) << c.padding;
+        EXPECT_EQ(card.margin_min.y, c.top) << c.padding;
+        EXPECT_EQ(card.margin_max.x, c.side) << c.padding;
+        EXPECT_EQ(card.margin_max.y, c.side) << c.padding;
+    }
+    EXPECT_EQ(scrim_frame(0.0f).fill, IM_COL32(0, 0, 0, 0));
+    EXPECT_EQ(scrim_frame(0.5f).fill, IM_COL32(0, 0, 0, 79));
     EXPECT_EQ(scrim_frame(1.0f).fill, IM_COL32(0, 0, 0, 158));
     // Nine times the strength would pass the top of the alpha byte, so it stops at 255 instead of
     // wrapping round.
